In address sanitizer builds, the test for an oops in a module's code passes even when the child process never reaches the faulting bind, because a failed setup also exits non-zero. The test should pass there only on the sanitizer's report, and a failed source registration should count as a setup failure.

The child function `bind_into_the_module` reports a broken setup through its exit status: 2 when `host_module_load` fails, 3 when the device does not open or the insmod of `oops_bind` fails. The ordinary build handles this correctly, because `ASSERT_FALSE(r.exited)` rejects any child that exits by itself. The `MODULES_ASAN` branch only requires that the child did not exit with status 0. If the insmod fails there, `r.exited` is true and `r.status` is 3, so the expression is false and the test passes without any fault having happened.

The child also ignores the result of `media_fake_register_src`. If that registration failed, the bind would probably return `MEDIA_ERR_BAD_CHAN` instead of calling into the module, and the child would return 0. Both builds already fail in that case, but status 0 suggests that the bind went through without faulting, when really the setup was incomplete. I give this step its own status, 4, and widen the comment to match.

In the sanitizer branch I cannot copy the `ASSERT_FALSE(r.exited)` of the ordinary build, because the sanitizer normally ends the process by exiting, by default with status 1. I also don't want to require exactly 1, since sanitizer options can change that status or make it abort. The dependable evidence is the report on standard error, so I look for `ERROR: AddressSanitizer` there. A bare `AddressSanitizer` would be too loose, because a leak summary printed at a normal exit can contain that word too. The existing check for status 0 stays, and a separate check for 2 to 4 makes a broken setup readable in the failure message.

With the new lines, a child that exits with 3 fails both the setup check and the search for the report. A child that faults in the bind and exits with 1 after the sanitizer's report passes all three checks. The ordinary build's expectations stay as they are, and there a registration failure shows up as status 4 instead of 0.

@@ -635,7 +635,7 @@
 
 int bind_into_the_module()
 {
-	// Runs in a child process because the bind is meant to end it. Statuses 2 and 3 tell which
+	// Runs in a child process because the bind is meant to end it. Statuses 2 to 4 tell which
 	// part of the setup failed, so that a broken setup is not taken for the oops.
 	host_reset();
 	media_fake_reset();
@@ -644,7 +644,9 @@
 	int fd = host_open(MEDIA_DEVICE_PATH);
 	if (fd < 0 || host_insmod(ko("oops_bind").c_str(), nullptr) != 0)
 		return 3;
-	media_fake_register_src(0x101, 64, 64);
+	// Without its source the bind would be refused before it reached the module.
+	if (media_fake_register_src(0x101, 64, 64) != 0)
+		return 4;
 	media_bind_param p = { 0x101, 0x101 };
 	host_ioctl(fd, MEDIA_IOC_BIND, (unsigned long)&p);
 	return 0; /* not reached: the report ends the program */
@@ -658,6 +660,15 @@
 #ifdef MODULES_ASAN
 	/* The sanitizer's own report stands in for the oops. */
 	EXPECT_FALSE(r.exited && r.status == 0) << r.stderr_text;
+	// The sanitizer may end the child by an exit too, so a non-zero status alone proves nothing:
+	// 2 to 4 are the child's own, for a setup that failed before the bind.
+	EXPECT_FALSE(r.exited && r.status >= 2 && r.status <= 4)
+		<< "setup failed with status " << r.status << "\n"
+		<< r.stderr_text;
+	// The word ERROR keeps a leak summary, which can name the sanitizer as well, from matching.
+	EXPECT_NE(r.stderr_text.find("ERROR: AddressSanitizer"),
+		  std::string::npos)
+		<< r.stderr_text;
 #else
 	ASSERT_FALSE(r.exited) << r.status << "\n" << r.stderr_text;
 	// When the child did not exit by itself, status holds the signal that ended it.
